Which configuration parameters depend on the extended configuration is spelled out in `reported`, away from the table that lists every parameter. Anyone adding or reviewing a parameter has to know to look in both places. Keep that fact together with the parameter's index and name, so that one entry describes it fully. What `reported` returns, and its order, must stay the same for every sensor.

The table `kNames` pairs each parameter index with its text name, but it says nothing about when a sensor carries the parameter. That knowledge sits in `reported`, which walks `indexes()` and compares each index with `AutoIntervalIndex`, `AnalogueOutputRatioIndex` and `AnalogueOutputRangeIndex` to compute a local `extendedOnly`. The same three parameters are therefore listed twice, once as table rows and once as a chain of comparisons. If someone adds a row for another extended parameter and forgets the chain, the code still compiles, and `reported` claims the parameter for sensors that do not have the extended configuration.

I want `extendedOnly` to be a member of `NamedParameter`, set in every row. `reported` can then loop over `kNames` directly and test `parameter.extendedOnly` beside `sensor->hasExtendedConfiguration()`. A separate list of extended indexes, or a helper function around the three comparisons, would tidy the loop but leave the second listing in place. Since the table already has one row per parameter, a third column is the smallest thing that removes it. I write `false` out in the seven ordinary rows as well, because aggregate initialisation quietly turns an omitted `bool` into `false`, and an explicit value makes the author of a new row think about the answer.

The results do not move. For a sensor whose `hasExtendedConfiguration()` is false, the present loop skips the first row, `AutoInterval`, then appends the indexes from `FMaxIndex` to `NormalTemperatureIndex`, and skips the two analogue output rows, which gives seven indexes. The new loop meets `true` in the first row and the last two, and `false` in the seven between, so it builds the same seven in the same order. For a sensor with the extended configuration, both versions return all ten. The sensor is still asked only for the three extended parameters, because the `||` short-circuits on the others as it does now.

Order deserves care, because configuration transfer, profile files and the command line all go through `reported`. The comment above the table says that `indexes` returns the table's order and that `recorded` therefore follows it. Once `reported` reads the table itself, that explanation skips a step, so the comment should name `reported` too. The comment about the three extended parameters belongs on the new member, where it applies to whichever rows are marked and no longer needs to count them. The signature of `reported` stays as it is, so its callers need no change.

A test should pin the exact list from `reported` for one sensor without the extended configuration and one with it, comparing order as well as content. The mistake to guard against is a wrong `true` or `false` in a row, which the compiler cannot notice. Comparing the full lists catches it, whereas checking only their lengths would miss two rows with swapped values.

@@ -15,21 +15,23 @@
 {
     int index;
     const char* name;
+    // Carried in the configuration reply only when the sensor has the extended configuration.
+    bool extendedOnly;
 };
 
-// indexes returns this order, so recorded lists values in it too; names must stay unique because
-// indexOf returns the first match.
+// indexes and reported return this order, so recorded lists values in it too; names must stay
+// unique because indexOf returns the first match.
 const NamedParameter kNames[] = {
-    {OmniCommSensor::AutoIntervalIndex, "AutoInterval"},
-    {OmniCommSensor::FMaxIndex, "FMax"},
-    {OmniCommSensor::FMinIndex, "FMin"},
-    {OmniCommSensor::SampleCountIndex, "SampleCount"},
-    {OmniCommSensor::PwmMaxIndex, "PWM_Max"},
-    {OmniCommSensor::ControlOutputIndex, "ControlOutput"},
-    {OmniCommSensor::DataFormatIndex, "DataFormat"},
-    {OmniCommSensor::NormalTemperatureIndex, "NormalTemperature"},
-    {OmniCommSensor::AnalogueOutputRatioIndex, "AnalogueOutputRatio"},
-    {OmniCommSensor::AnalogueOutputRangeIndex, "AnalogueOutputRange"},
+    {OmniCommSensor::AutoIntervalIndex, "AutoInterval", true},
+    {OmniCommSensor::FMaxIndex, "FMax", false},
+    {OmniCommSensor::FMinIndex, "FMin", false},
+    {OmniCommSensor::SampleCountIndex, "SampleCount", false},
+    {OmniCommSensor::PwmMaxIndex, "PWM_Max", false},
+    {OmniCommSensor::ControlOutputIndex, "ControlOutput", false},
+    {OmniCommSensor::DataFormatIndex, "DataFormat", false},
+    {OmniCommSensor::NormalTemperatureIndex, "NormalTemperature", false},
+    {OmniCommSensor::AnalogueOutputRatioIndex, "AnalogueOutputRatio", true},
+    {OmniCommSensor::AnalogueOutputRangeIndex, "AnalogueOutputRange", true},
 };
 
 QVariant modeOf(const OmniCommSensor& sensor)
@@ -94,13 +96,9 @@
 QList<int> ConfigurationParameters::reported(const OmniCommSensor* sensor)
 {
     QList<int> carried;
-    for (int index : indexes()) {
-        // These three are carried only when the sensor has the extended configuration.
-        const bool extendedOnly = index == OmniCommSensor::AutoIntervalIndex ||
-                                  index == OmniCommSensor::AnalogueOutputRatioIndex ||
-                                  index == OmniCommSensor::AnalogueOutputRangeIndex;
-        if (!extendedOnly || sensor->hasExtendedConfiguration())
-            carried << index;
+    for (const NamedParameter& parameter : kNames) {
+        if (!parameter.extendedOnly || sensor->hasExtendedConfiguration())
+            carried << parameter.index;
     }
     return carried;
 }
